The cookie tests of TIcsClient make only blocking requests, so a non-blocking GET could lose its Cookie header or report its end before the server's cookie is stored, and these tests would still pass. Cover sending and storing a cookie through the event loop too.

CookieHeaderOfTheRequest builds a TIcsClient without a loop and sends each entry of cases with SyncGet. It then compares the body that /echo-cookie returns with Seen. AsyncGet takes a cookie argument as well, but this test never calls it. If AsyncGet dropped that argument, the test would still pass. Storing a cookie has a similar gap: OnAsyncEnd is the place where the owner of a non-blocking request reads the results, so CookieData must already hold the new value when the handler runs.

For sending, I give the client a TTestEventLoop and keep the blocking pass with its checks as they are. A second pass over the same cases follows, using AsyncGet. I prefer a separate pass to an AsyncGet placed right after each SyncGet, because there the body of the blocking request would already equal Seen and a stale RecievedStream could satisfy the check. With two passes, the body left over from the last blocking case is "B=1X-Evil: 1", which differs from what the first non-blocking case expects. The handler is installed after the blocking pass, because a blocking GET on a client with a loop reports its end too. The flag ended is reset before each request.

For storing, a small test of its own copies CookieData inside the OnAsyncEnd handler. Reading it after RunUntil returns would not pin the order, since a cookie stored just after the handler would look the same. A new client starts with an empty CookieData, so waiting until seen is non-empty is enough. If the handler runs too early, seen stays empty and the wait fails after 10 seconds.

Take the case whose Cookie is "B=1\r\nX-Evil: 1". At present only SyncGet has to produce the body "B=1X-Evil: 1"; afterwards AsyncGet has to produce it as well. For /ok, the copy made in the handler must equal kGoodCookie. I expect both to hold with the client as it stands, because blocking and non-blocking requests probably share the code that builds the request. In both tests the loop is declared before the client and therefore outlives it.

@@ -213,6 +213,17 @@
   EXPECT_EQ(client.CookieData(), orvtest::kGoodCookie);
 }
 
+TEST(IcsClient, CookieIsStoredBeforeTheAsyncEnd) {
+  orvtest::TTestEventLoop loop;
+  TIcsClient client(&loop);
+  // Copied inside the handler: a cookie stored only after the end would leave this empty.
+  std::string seen;
+  client.SetOnAsyncEnd([&](TIcsClient& sender) { seen = sender.CookieData(); });
+  ASSERT_TRUE(client.AsyncGet(Http("/ok")));
+  ASSERT_TRUE(loop.RunUntil([&] { return !seen.empty(); }, 10s));
+  EXPECT_EQ(seen, orvtest::kGoodCookie);
+}
+
 TEST(IcsClient, CookieHeaderOfTheRequest) {
   struct {
     const char* Cookie;
@@ -223,10 +234,20 @@
       // Line breaks cannot smuggle in a header of their own.
       {"B=1\r\nX-Evil: 1", "B=1X-Evil: 1"},
   };
-  TIcsClient client;
+  orvtest::TTestEventLoop loop;
+  TIcsClient client(&loop);
   for (const auto& c : cases) {
     ASSERT_TRUE(client.SyncGet(Http("/echo-cookie"), c.Cookie)) << client.Error().Reason;
     EXPECT_EQ(client.RecievedStream(), c.Seen);
+  }
+  // A pass of its own for AsyncGet, so that the body left by the request before never matches.
+  bool ended = false;
+  client.SetOnAsyncEnd([&](TIcsClient&) { ended = true; });
+  for (const auto& c : cases) {
+    ended = false;
+    ASSERT_TRUE(client.AsyncGet(Http("/echo-cookie"), c.Cookie));
+    ASSERT_TRUE(loop.RunUntil([&] { return ended; }, 10s));
+    EXPECT_EQ(client.RecievedStream(), c.Seen) << client.Error().Reason;
   }
 }
 
